The planner test checks that a month without a loaded plan gives a fresh edit form, but does not do the same for a branch without one. Cover a different branch typed for the loaded month, because one branch's bills could otherwise be saved for another.

The last part of the test types May over the held April summary and expects an empty plan: `month_key` is "2025-05", `branch` is "head office", the four amounts are "0" and the notes are empty. In that case only the month disagrees with the loaded plan. A page that compared months correctly but ignored the branch would still satisfy these expectations, and it would fill the form of one branch with the bills of another.

The missing case is the mirror image: the month goes back to "2025-04" and the branch becomes "Annex", for which the scripted answer should hold no plan. The form then has to show "2025-04" and "Annex" with "0" in each amount and no notes. Before the branch changes, I check that `selectedPlan()` has a value with "head office" still typed. Without that check the new case could pass simply because the April summary was no longer held, and it would say nothing about the branch. `selectedPlan()` is public on the page and is meant to answer for the month and branch typed, so it fits this purpose.

Both cases expect the same kind of form, so I move the field checks into a fixture helper beside `openEdit` instead of copying the loop over the amount keys. Both callers then fail on the same lines, so the helper puts the branch in a `SCOPED_TRACE`; "head office" and "Annex" tell the two apart. The null assertion stays in the test body, because an `ASSERT_NE` inside a helper would only leave the helper, and the test would go on to call `stack->back()` without a form on top.

The May form has to be closed before the page's fields are typed into again. Nothing is typed into that form, so `stack->back()` should leave it without a question. "Load" is not clicked in between, which keeps the new case on the summary that is already held. The May expectations keep their values.

@@ -95,6 +95,17 @@
         // button ignored the click. Callers therefore assert on the result before they read
         // fields.
         return qobject_cast<ServerModuleForm *>(stack->top());
+    }
+
+    // Checks that the form starts a new plan for this month and branch: zero amounts and no notes.
+    static void expectNewPlan(const ServerModuleForm *form, const QString &month, const QString &branch)
+    {
+        SCOPED_TRACE(branch.toStdString());
+        EXPECT_EQ(form->fieldText(u"month_key"_s), month);
+        EXPECT_EQ(form->fieldText(u"branch"_s), branch);
+        for (const char *key : {"rent_amount", "eb_bill_amount", "mobile_bill_amount", "internet_bill_amount"})
+            EXPECT_EQ(form->fieldText(QString::fromLatin1(key)), u"0"_s) << key;
+        EXPECT_TRUE(form->fieldText(u"notes"_s).isEmpty());
     }
 };
 
@@ -266,11 +277,17 @@
     // comparison of months keeps the April amounts out of the May form.
     form = openEdit(page);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->fieldText(u"month_key"_s), u"2025-05"_s);
-    EXPECT_EQ(form->fieldText(u"branch"_s), u"head office"_s);
-    for (const char *key : {"rent_amount", "eb_bill_amount", "mobile_bill_amount", "internet_bill_amount"})
-        EXPECT_EQ(form->fieldText(QString::fromLatin1(key)), u"0"_s) << key;
-    EXPECT_TRUE(form->fieldText(u"notes"_s).isEmpty());
+    expectNewPlan(form, u"2025-05"_s, u"head office"_s);
+    stack->back();
+
+    // With April typed again the held plan is found, so only the comparison of branches can keep
+    // its amounts out of the form for another branch.
+    retype(page, "planner-month", QStringLiteral("2025-04"));
+    EXPECT_TRUE(page->selectedPlan().has_value());
+    retype(page, "planner-branch", QStringLiteral("Annex"));
+    form = openEdit(page);
+    ASSERT_NE(form, nullptr);
+    expectNewPlan(form, u"2025-04"_s, u"Annex"_s);
 }
 
 TEST_F(ServerMonthlyRequirementPageTest, ThePlanIsWrittenWithPutAndAmountsAsTextsThenTheSummaryReloads)
